The main loop tests need to follow screen fades that nobody interrupts. Today the recording screen starts its fades with one fixed length. The helper that waits for a fade to end also runs on through the next screen's fade-in, so a test cannot stop at the moment of the switch. Let a test choose how long a screen's fades take, and let it stop where the running fade ends and learn how many steps that took. Cover undisturbed fades between two screens, there and back, and a fade-out into the exit screen.

The recording screen passes DefaultFadeLength to GameFade->Init in two places: in Start for its fade-in, and in Logic for the fade-out that leaveTo asks for. A test therefore cannot say how many steps either fade should take. It can only rely on a constant defined elsewhere, and any step count it writes down would silently depend on that constant.

The second problem is FinishFade. Its comment says that it runs steps until the running fade has ended, but its loop only looks at GameFade->Active. There is one TGameFade object for the whole game, and a RecordingScreen starts a new fade-in from its Start. When a fade-out ends and the switch happens in the same logic step, Active is set again before the loop looks at it. The helper then carries on through the arriving screen's fade-in and returns nothing that would reveal this.

Take a fade-out of 100 ms into a screen whose fade-in lasts 200 ms. At the default rate of 200 steps per second those are 20 and 40 steps. The present loop, started right after Init, goes through both fades and comes back after about 60 steps with Active at 0. By then the test can no longer see the moment of the switch. With the new loop the same call comes back after about 20 steps, with the second screen current and its fade-in just begun, and a second call runs the remaining 40 or so.

To tell the two fades apart, I remember GameFade->Out when the helper is called and stop as soon as it differs. A fade-out followed by a fade-in changes Out from 1 to 0, which is exactly the switch. Watching CurrentTScreen instead would also work for a fade-out, but Out describes the fade itself, and the same condition serves fade-ins. If no new fade follows, as with the exit screen, Active drops to 0 and the loop stops on that. The bound of 1000 steps stays, so a fade that never ends makes a test fail instead of hang.

The helper now returns the number of steps it ran. A caller that only wants the fade to be over can ignore the value, while a test about duration can compare it with the expected length. That is cheaper than a second helper that repeats the same loop only to count.

For the length I add a single field, fadeLength, to RecordingScreen, used for both the fade-in and the fade-out that the screen starts. It defaults to DefaultFadeLength, so a test that does not set it gets the fades it gets now. Separate fields for each direction would be more flexible, but no case here needs a screen with two different lengths. Giving the two screens different values is enough to show whose fade is running.

The first new case starts a 100 ms fade-out directly through Init and steps to one step before its end. At that point Ratio should be 1 - 19/20, the first screen should still be current, and it should not have been killed. After the switch it follows the 200 ms fade-in: Ratio is 30/40 after 30 steps, and the new screen's Logic has not run after 39. Once the fade is over, PostFadeIn should have run once, FadeInAborted should be 0, and three more steps should give the screen three Logic calls.

I do not want to pin whether a fade ends on the step where Counter reaches Length or on the one after, since that comparison lives in TGameFade and still has to be checked there. The total step count is therefore compared with a tolerance of one step. This still catches a fade that is cut short, doubled or stuck, without turning a boundary detail into a requirement of the test.

The second case uses leaveTo, so the screen's own Logic starts the fade-out. It goes from the first screen to the second and back again, and checks Length along the way: 20 for the first screen's fades and 40 for the second's fade-in. The return trip matters because it starts a screen again that has already been killed once. I make no claim there about whether the step that starts the fade also counts towards it, because that depends on the order of work inside a logic step.

The last case lets a 100 ms fade-out into ExitScreen run by itself, without calling Finish by hand. The fade should take its 20 steps within the same tolerance, leave the exit screen current with no fade running, and make the next LogicWrapper return -1. This is also the path where the helper must stop because Active goes to 0, so both ways out of its loop are exercised.

@@ -20,16 +20,17 @@
     int killed = 0;
     int fadeInsEnded = 0;
     TScreenPtr leaveTo;  // set: the next Logic starts a fade-out there
+    int fadeLength = DefaultFadeLength;  // ms, of the fades this screen starts
 
     void Start() override {
         TScreen::Start();
-        Game->GameFade->Init(DefaultFadeLength, 0, nullptr, 0, 0, nullptr);
+        Game->GameFade->Init(fadeLength, 0, nullptr, 0, 0, nullptr);
     }
     void Logic() override {
         deltas.push_back(Delta);
         if (leaveTo) {
             Game->DestinationTScreen = leaveTo;
-            Game->GameFade->Init(DefaultFadeLength, 1, nullptr, 1, 0, nullptr);
+            Game->GameFade->Init(fadeLength, 1, nullptr, 1, 0, nullptr);
             leaveTo.reset();
         }
     }
@@ -48,10 +49,16 @@
         b_ = MakeScreen<RecordingScreen>("b");
         a_->CoreStart();
     }
-    // Runs steps until the running fade has ended (bounded).
-    void FinishFade() {
-        for (int i = 0; i < 1000 && Game->GameFade->Active; ++i)
+    // Runs steps until the running fade has ended (bounded); returns how many.
+    // After a fade-out it stops at the switch, before the next fade-in runs.
+    int FinishFade() {
+        const int out = Game->GameFade->Out;
+        int steps = 0;
+        while (steps < 1000 && Game->GameFade->Active && Game->GameFade->Out == out) {
             Steps(1);
+            ++steps;
+        }
+        return steps;
     }
     std::shared_ptr<RecordingScreen> a_, b_;
 };
@@ -137,6 +144,55 @@
     fade.GetDone();
 }
 
+TEST_F(MainLoopTest, FadesLeftAloneRunTheirWholeLength) {
+    TGameFade& fade = *Game->GameFade;
+    b_->fadeLength = 200;  // 40 steps
+    Game->DestinationTScreen = b_;
+    ASSERT_EQ(fade.Init(100, 1, nullptr, 1, 0, nullptr), 1);  // 20 steps
+    Steps(19);
+    EXPECT_NEAR(fade.Ratio, 1.0f - 19.0f / 20.0f, 1e-5);
+    EXPECT_EQ(Game->CurrentTScreen, a_);
+    EXPECT_EQ(a_->killed, 0);
+    EXPECT_NEAR(19 + FinishFade(), 20, 1);
+    EXPECT_EQ(Game->CurrentTScreen, b_);
+    EXPECT_EQ(a_->killed, 1);
+    // The new screen waits for the whole of its fade-in.
+    ASSERT_TRUE(fade.Active);
+    Steps(30);
+    EXPECT_NEAR(fade.Ratio, 30.0f / 40.0f, 1e-5);
+    Steps(9);
+    EXPECT_TRUE(b_->deltas.empty());
+    EXPECT_EQ(b_->fadeInsEnded, 0);
+    EXPECT_NEAR(39 + FinishFade(), 40, 1);
+    EXPECT_EQ(b_->fadeInsEnded, 1);
+    EXPECT_EQ(fade.FadeInAborted, 0);
+    b_->deltas.clear();
+    Steps(3);
+    EXPECT_EQ(b_->deltas.size(), 3u);
+}
+
+TEST_F(MainLoopTest, AScreenCanBeLeftAndReturnedTo) {
+    TGameFade& fade = *Game->GameFade;
+    a_->fadeLength = 100;
+    b_->fadeLength = 200;
+    a_->leaveTo = b_;
+    Steps(1);
+    EXPECT_EQ(fade.Length, 20) << "a fades out";
+    FinishFade();
+    EXPECT_EQ(Game->CurrentTScreen, b_);
+    EXPECT_EQ(fade.Length, 40) << "b fades in";
+    FinishFade();
+    b_->leaveTo = a_;
+    Steps(1);
+    EXPECT_EQ(fade.Out, 1);
+    FinishFade();
+    EXPECT_EQ(Game->CurrentTScreen, a_);
+    EXPECT_EQ(Game->LastTScreen, b_);
+    EXPECT_EQ(fade.Length, 20) << "a fades in again";
+    FinishFade();
+    EXPECT_EQ(a_->fadeInsEnded, 1);
+}
+
 TEST_F(MainLoopTest, WithoutAnimatedFadesASwitchHappensInTheSameStep) {
     Game->Fade = 0;
     a_->leaveTo = b_;
@@ -161,6 +217,15 @@
     EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
     EXPECT_FALSE(Game->GameFade->Active) << "no fade-in for the exit screen";
     EXPECT_EQ(Game->LogicWrapper(), -1) << "the program ends at the next step";
+}
+
+TEST_F(MainLoopTest, AnExitFadeLeftAloneEndsTheLoop) {
+    Game->DestinationTScreen = Game->ExitScreen;
+    ASSERT_EQ(Game->GameFade->Init(100, 1, nullptr, 1, 0, nullptr), 1);
+    EXPECT_NEAR(FinishFade(), 20, 1);
+    EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
+    EXPECT_FALSE(Game->GameFade->Active);
+    EXPECT_EQ(Game->LogicWrapper(), -1);
 }
 
 TEST_F(MainLoopTest, EscapePauseAndCloseRequests) {
